The drawing tests pass vertices that are already in screen coordinates, so the renderer's world transform has no coverage here. If a mesh picked up the transform of a later mesh in the same batch, or a moved mesh cost an extra draw call, these tests would still pass.

Please cover it. A mesh should keep the transform that was set when it was submitted, and position, scale, hot spot and a half turn should put its pixels in the right place. Points, lines and triangles should move too. Changing the transform alone should not add draw calls. Existing checks must stay.

The tests in question draw through `QCRenderer` and compare pixels and `GetDrawCallCount()`. Their vertices carry final screen coordinates: the draw-call loop builds each `TestQuad` at its own x with y at 50, and the primitive-kind loop submits the array `v` and probes `c.probeX`, `c.probeY` directly. Neither place calls `SetWorldTransform`, so both say nothing about what the renderer does with a world matrix.

That matters because the batch makes the transform easy to get wrong. Several meshes share one draw call, while the transform belongs to a single mesh. A renderer that read the world matrix only when the batch is flushed would place the whole batch with the transform that was set last. A renderer that flushed on each transform change would show the right picture but give up the batching. The present checks notice neither mistake.

The renderer's interface states the intended behaviour: the world matrix applies to the meshes submitted afterwards, and a batch is drawn early for a change of state or texture or for a full buffer. A transform change is not among those reasons. I can therefore expect one draw call for meshes that differ only in their transform, and I can expect each mesh to keep the transform it was submitted with.

For the draw count, the existing table is the natural home. I add a `moveEachQuad` column beside `flipOnOddQuads`, and the loop sets a new transform before each quad when that column is true. The new row submits ten quads with one texture and no flipped bit, so the transform is the only thing that differs from the "one texture" row, and it expects the same single call. A separate counting test would repeat the same frame and loop for no gain.

I write the new column out in all the old rows as `false` instead of leaving it to default. The rows are positional initialisers, and `expectedCalls` comes last, so a value in the wrong column would be hard to spot. The old rows keep their quad counts and expected calls. The moving row goes at the end of the table, so the transforms it sets are not in force while the other rows draw.

With i running from 0 to 9, the new row uses offsets of 0, 10, 20 and so on up to 90 in y. If the renderer flushed on every transform change, the count would come out near ten instead of one and this row would fail. Under the present lines the same renderer passes all seven rows, because none of them touches the transform.

The count alone cannot show that the meshes land in the right places, so I also want a pixel test for a shared batch. A red and a blue quad have the same local coordinates, 0 to 20 on both axes. The red one is submitted with the transform at (100, 100) and the blue one at (300, 100). Red is then expected at (110, 110), blue at (310, 110), and one draw call after `EndFrame()`.

In that test I set a third transform at (500, 100) after the blue quad and submit nothing with it. The batch is still pending at that moment, because the first pixel read is what flushes it. If the matrix were read at flush time, both quads would appear at (500, 100) and (510, 110) would not be black. The test also expects black at (10, 10), which is where the quads would appear if the transform were ignored.

The second new test covers the parts of the transform. As `ApplyTransform` is documented, a vertex has the hot spot subtracted, is then scaled and rotated, and finally has the position added. I use a quad of 40 by 20 at the local origin and a position of (400, 300). Each case has one probe that must be white and one that must be black, since a single white probe would also pass for a quad that is far too large.

Two cases show why the probes sit where they do. With a hot spot of (40, 20) and a scale of 2, the corner (0, 0) becomes (-80, -40) and lands on (320, 260), so (330, 270) is white. If the hot spot were subtracted after scaling, the quad would begin at (360, 280) and that probe would be black. Adding a half turn to the same values moves the quad to the opposite side, 400 to 480 in x and 300 to 340 in y, so (470, 330) is white and (390, 290) is black.

I choose a half turn and not a quarter turn on purpose. A quarter turn would tie the test to the sign of the rotation on a screen whose y axis grows downwards, and I have no firm statement of that sign to rest on. Half a turn gives the same result in both directions. The rounding of pi in a float is harmless, because all these probes are at least 10 pixels from the nearest edge. I also keep the scales positive, since mirroring could raise a separate question of face culling.

Points and lines go through `DrawPrimitives` with no indices, so they deserve a check of their own. In the primitive-kind loop I submit the vertices twice, once at (0, 0) and once 200 to the right and 100 down. Both submissions come before the first `Pixel` call and share a state word and a null texture, so they belong to one batch and the `expectedCalls` values stay as they are.

For the line case the first probe stays at (350, 300) and the second is at (550, 400). The offset is made of whole pixels, so the vertices stay on pixel centres and the moved point and line should still hit their probes. The existing black probe at (330, 380) remains valid, because the moved triangle starts at x = 500.5. The unknown kind must stay black at both places and still count zero calls. The loop sets the transform before both submissions in each pass, so one case does not inherit the offset of the case before it.

A small helper, `PlacedAt`, returns a transform that holds only a position, which keeps the calls short at all the places that need one. I include the transform header directly, because this code now names `QS_TRANSFORM3` itself. I leave parent transforms out: `ApplyTransform` ignores the parent, and whether `SetWorldTransform` folds the chain in beforehand would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
+#include "engine/render/Transform.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     QCTexture* t = r.CreateTexture(w, h);
     std::vector<uint32_t> pixels(static_cast<size_t>(w * h), argb);
     t->UploadPixels(pixels.data());
+    return t;
+}
+
+// A transform that only moves: no turn, no scaling, hot spot at the origin.
+QS_TRANSFORM3 PlacedAt(float x, float y)
+{
+    QS_TRANSFORM3 t;
+    t.SetPosition(x, y, 0.0f);
     return t;
 }
 
@@ -141,19 +150,22 @@
         int quads;
         bool alternateTextures;
         uint32_t flipOnOddQuads;
+        bool moveEachQuad;
         int expectedCalls;
     };
     // A new batch starts when the texture or a compared state bit changes, or when the vertices no
     // longer fit. 2048 quads of 4 vertices make exactly 8192; one more quad would end at 8196. Bit
-    // 0x40000 is left out of the state comparison, so flipping it costs no draw call.
-    const Case cases[] = {
-        {"one texture", 10, false, 0, 1},
-        {"alternating textures", 10, true, 0, 10},
-        {"multisampling bit alone", 10, false, 0x40000, 1},
-        {"camera bit", 10, false, 0x20000, 10},
-        {"additive bit", 10, false, 0x4, 10},
-        {"8192 vertices fill one batch", 2048, false, 0, 1},
-        {"the 8193rd vertex starts a new batch", 2049, false, 0, 2},
+    // 0x40000 is left out of the state comparison, so flipping it costs no draw call. Neither does
+    // a new world transform.
+    const Case cases[] = {
+        {"one texture", 10, false, 0, false, 1},
+        {"alternating textures", 10, true, 0, false, 10},
+        {"multisampling bit alone", 10, false, 0x40000, false, 1},
+        {"camera bit", 10, false, 0x20000, false, 10},
+        {"additive bit", 10, false, 0x4, false, 10},
+        {"8192 vertices fill one batch", 2048, false, 0, false, 1},
+        {"the 8193rd vertex starts a new batch", 2049, false, 0, false, 2},
+        {"world transform of its own for each quad", 10, false, 0, true, 1},
     };
     RenderTestScreen screen;
     QCRenderer& r = screen.Renderer();
@@ -165,6 +177,8 @@
         for (int i = 0; i < c.quads; ++i)
         {
             const bool odd = (i % 2) == 1;
+            if (c.moveEachQuad)
+                r.SetWorldTransform(PlacedAt(0, static_cast<float>(i) * 10.0f));
             // Columns repeat after 100 quads, so x stays at 990 or less. Exclusive-or flips the
             // chosen bit on odd quads only, which makes neighbours differ every time.
             TestQuad(static_cast<float>(i % 100) * 10.0f, 50, 8, 8, 0xFFFFFFFFu)
@@ -195,6 +209,68 @@
     EXPECT_EQ(screen.Pixel(200, 110), 0u);
     r.EndFrame();
     EXPECT_EQ(r.GetDrawCallCount(), 1);
+}
+
+TEST(RenderBatch, MeshesInABatchKeepTheTransformTheyWereDrawnWith)
+{
+    RenderTestScreen screen;
+    QCRenderer& r = screen.Renderer();
+    r.SetClearColor(0xFF000000u);
+    ASSERT_EQ(r.BeginFrame(), 1);
+    // Both quads have the same local coordinates; only the transform tells them apart.
+    r.SetWorldTransform(PlacedAt(100, 100));
+    TestQuad(0, 0, 20, 20, 0xFFFF0000u).Draw(r, nullptr, kUntextured);
+    r.SetWorldTransform(PlacedAt(300, 100));
+    TestQuad(0, 0, 20, 20, 0xFF0000FFu).Draw(r, nullptr, kUntextured);
+    // Set while the batch is still pending: it must not reach the meshes already in it.
+    r.SetWorldTransform(PlacedAt(500, 100));
+    EXPECT_EQ(screen.Pixel(110, 110), 0xFF0000u);
+    EXPECT_EQ(screen.Pixel(310, 110), 0x0000FFu);
+    EXPECT_EQ(screen.Pixel(510, 110), 0u);
+    EXPECT_EQ(screen.Pixel(10, 10), 0u);
+    r.EndFrame();
+    EXPECT_EQ(r.GetDrawCallCount(), 1);
+}
+
+TEST(RenderBatch, WorldTransformPlacesScalesAndTurnsAMesh)
+{
+    struct Case
+    {
+        const char* name;
+        float hotX, hotY;
+        float scaleX, scaleY;
+        float angle;
+        int insideX, insideY;
+        int outsideX, outsideY;
+    };
+    // Half a turn looks the same in both directions, so the sign of the angle does not matter.
+    const float halfTurn = 3.14159265f;
+    // The quad is 40 x 20 at the local origin and the position is (400, 300). The hot spot is taken
+    // off first, then come scale and turn, and the position is added last.
+    const Case cases[] = {
+        {"position alone", 0, 0, 1, 1, 0, 430, 310, 30, 10},
+        {"hot spot lands on the position", 40, 20, 1, 1, 0, 370, 290, 410, 310},
+        {"scale of x alone", 0, 0, 3, 1, 0, 510, 310, 430, 330},
+        {"hot spot is scaled too", 40, 20, 2, 2, 0, 330, 270, 410, 310},
+        {"half turn", 0, 0, 1, 1, halfTurn, 370, 290, 410, 310},
+        {"half turn about a scaled hot spot", 40, 20, 2, 2, halfTurn, 470, 330, 390, 290},
+    };
+    RenderTestScreen screen;
+    QCRenderer& r = screen.Renderer();
+    r.SetClearColor(0xFF000000u);
+    for (const Case& c : cases)
+    {
+        QS_TRANSFORM3 t = PlacedAt(400, 300);
+        t.SetHotSpot(c.hotX, c.hotY, 0.0f);
+        t.SetScale(c.scaleX, c.scaleY, 1.0f);
+        t.SetAngle(c.angle);
+        ASSERT_EQ(r.BeginFrame(), 1);
+        r.SetWorldTransform(t);
+        TestQuad(0, 0, 40, 20, 0xFFFFFFFFu).Draw(r, nullptr, kUntextured);
+        EXPECT_EQ(screen.Pixel(c.insideX, c.insideY), 0xFFFFFFu) << c.name;
+        EXPECT_EQ(screen.Pixel(c.outsideX, c.outsideY), 0u) << c.name;
+        r.EndFrame();
+    }
 }
 
 TEST(RenderBatch, MeshesThatCannotBeDrawnAreSkipped)
@@ -258,8 +334,16 @@
         ASSERT_EQ(r.BeginFrame(), 1);
         // The kind sits from bit 12 up: 2 << 12 with the blending bit is 0x2002, the same as
         // kUntextured.
-        r.DrawPrimitives(v, nullptr, QS_RENDER_STATE(0x2 | (c.kind << 12)), c.vertexCount, nullptr, 0);
-        EXPECT_EQ(screen.Pixel(c.probeX, c.probeY), c.expectedCalls ? 0xFFFFFFu : 0u) << c.name;
+        const QS_RENDER_STATE state(0x2 | (c.kind << 12));
+        const uint32_t expected = c.expectedCalls ? 0xFFFFFFu : 0u;
+        r.SetWorldTransform(PlacedAt(0, 0));
+        r.DrawPrimitives(v, nullptr, state, c.vertexCount, nullptr, 0);
+        // The same vertices again, moved by whole pixels so that they stay on pixel centres. Both
+        // meshes share one batch.
+        r.SetWorldTransform(PlacedAt(200, 100));
+        r.DrawPrimitives(v, nullptr, state, c.vertexCount, nullptr, 0);
+        EXPECT_EQ(screen.Pixel(c.probeX, c.probeY), expected) << c.name;
+        EXPECT_EQ(screen.Pixel(c.probeX + 200, c.probeY + 100), expected) << c.name;
         // Outside the triangle: its slanted edge has x + y = 701 and this point has 710.
         EXPECT_EQ(screen.Pixel(330, 380), 0u) << c.name;
         r.EndFrame();
